While `BM_YazidanOnizlemeye` waits for the page in "Kâğıt Önizleme" to change, the interface's thread keeps a processor core fully busy, polling the label from the typed letter until the new page appears. The running program does not behave like that between events, and the polling can take processor time from the very drawing being measured, most of all on a machine with few cores. The wait should cost next to nothing while nothing happens. The case must still notice the new page promptly, and still fail with the same message when no new page appears within 5 seconds.

`BM_YazidanOnizlemeye` types a letter into `soru_koku_input` and then waits in the lambda `sayfa_degisti` until the `cacheKey()` of the pixmap in `resim_etiketi` differs from the key read before typing. The waiting is a `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The time of that wait is what the case reports through `SetIterationTime`, so this loop is the hot path of the case.

The 5 in that call looks like a short sleep, but it is not one. The overload with a time limit handles what is pending for at most 5 milliseconds and returns at once when the queue is empty. During the pause the window leaves for typing, and again while the page is being drawn, the queue is mostly empty. The loop therefore spins: each turn calls `processEvents`, fetches the pixmap from the label, compares its key and reads the clock, and then starts over.

This matters because the preview window draws its page away from the interface, so the drawing needs a processor while the interface's thread waits. A spinning thread competes with it for cores, cache and clock speed, and the time reported can include that competition. In the running program the event loop sleeps between events, so the teacher never pays for this. The processor time the benchmark library reports beside the manual time is also affected: by default it is that of the thread running the case, and at present it mostly measures the polling.

Passing `QEventLoop::WaitForMoreEvents` to the existing call is not enough, because the overload with a time limit ignores that flag. I need the overload that takes only the flags, which sleeps until an event arrives. Putting a short sleep into the loop would also relieve the processor, but it would add up to its own length to every measured time, which is wrong for a latency case. Waking on events adds no such step.

Sleeping until an event is safe here because a label's pixmap can only change on the interface's thread, while that thread is handling an event. The key is compared after every return from `processEvents` and before the next sleep, so no change can slip in between the comparison and the sleep. If the drawing thread posts its result just before the sleep begins, the event is already queued and the call returns to handle it. The end of the typing pause is a timer event, so it wakes the loop as well.

The 5 second limit needs its own wake-up. Today the loop reads `sure.elapsed() < 5000` on every turn, which works only because it never sleeps. With a sleeping wait and no further events, that condition might not be looked at again. I therefore use a single-shot `QTimer`: its timeout is an event that ends the sleep, and afterwards `isActive()` is false, which ends the loop. The default coarse timer may be off by about 5 percent, or 250 milliseconds here, so I ask for `Qt::PreciseTimer` to keep the limit true to the message "sayfa 5 saniyede değişmedi".

The previous key, the timer and the loop belong together, so I gather them in a small class, `SayfaBekleyici`, in the file's anonymous namespace. `isaretle` remembers the page shown now, and `bekle` waits for another one and tells whether it came. It holds a reference to the preview window and reads `resim_etiketi` through it each time, as the lambda does. It is created after `ana_pencere`, so it is destroyed first. The timer is stopped when a wait ends, so a leftover timeout cannot wake a later iteration.

Take an iteration whose new page appears 300 milliseconds after the letter. At present the loop turns continuously for those 300 milliseconds and returns true, with the interface's thread using close to 300 milliseconds of processor time. With the new wait the thread handles the letter, sleeps, wakes for the events in between and for the one that brings the page, sees a different key and returns true. Its processor time is then that of the events it handled.

Take instead an iteration in which the page never changes. At present the loop gives up once `elapsed()` reaches 5000, the keys are equal, and the case is skipped with the error. With the new wait the timer fires at 5000 milliseconds, the loop ends, the final comparison finds equal keys, and the same error follows. If the page arrives in the same pass as the timeout, the final comparison still counts it as changed, just as the last comparison does now.

The first wait, after `ac(0)`, keeps ignoring its result, and the key is still read before the clock of an iteration starts, so what is measured keeps its meaning. What someone running the case should check is that it still completes its iterations, that the manual time does not rise, and that the processor time falls well below it. Earlier figures for this case are not strictly comparable with later ones, since the competing load is gone.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 // pixels tall in a window of 900 x 700 and 670 in one filling a 1080-line screen (the cases' two
 // arguments).
 constexpr int BuyukYukseklik = 972;
+
+// How long a case waits for a new page before it fails, in milliseconds.
+constexpr int EnUzunBekleme = 5000;
 
 CalismaAyarlari ayarlar(int saat_sayisi, int grup_sayisi) {
     CalismaAyarlari a = varsayilan_ayarlar();
@@ -69,8 +74,43 @@
     }
 }
 
+// Waits until "Kâğıt Önizleme" shows another page. Between events the interface's thread sleeps,
+// as it does in the running program, and leaves the processor to the drawing of the page.
+class SayfaBekleyici {
+    Q_DISABLE_COPY_MOVE(SayfaBekleyici)
+
+  public:
+    explicit SayfaBekleyici(const KagitOnizleme &izlenen) : onizleme(izlenen) {
+        sinir.setSingleShot(true);
+        sinir.setTimerType(Qt::PreciseTimer);
+        sinir.setInterval(EnUzunBekleme);
+        isaretle();
+    }
+
+    // Remembers the page shown now: the next wait ends when another one takes its place.
+    void isaretle() { onceki = gosterilen(); }
+
+    // False when the remembered page still stands after EnUzunBekleme.
+    bool bekle() {
+        // The time-out is an event too, so it ends the sleep when nothing else does.
+        sinir.start();
+        while (gosterilen() == onceki && sinir.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sinir.stop();
+        return gosterilen() != onceki;
+    }
+
+  private:
+    qint64 gosterilen() const { return onizleme.resim_etiketi->pixmap().cacheKey(); }
+
+    const KagitOnizleme &onizleme;
+    qint64 onceki = 0;
+    QTimer sinir;
+};
+
 // Each iteration types a letter into the question and waits for the window's page to change: the
 // pause the window leaves for typing, the planning and the drawing, as the teacher waits for them.
+// The wait itself sleeps, so the processor time reported beside it is the interface's own work.
 void BM_YazidanOnizlemeye(benchmark::State &state) {
     const SessizOrtam ortam;
     if (!ortam.basarili(state))
@@ -79,21 +119,14 @@
     SessizOrtam::sessizlestir(ana_pencere);
     ana_pencere.show();
     ana_pencere.kagit_onizleme->ac(0);
-    const auto sayfa_degisti = [&](qint64 onceki) {
-        QElapsedTimer sure;
-        sure.start();
-        while (ana_pencere.kagit_onizleme->resim_etiketi->pixmap().cacheKey() == onceki &&
-               sure.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ana_pencere.kagit_onizleme->resim_etiketi->pixmap().cacheKey() != onceki;
-    };
-    sayfa_degisti(ana_pencere.kagit_onizleme->resim_etiketi->pixmap().cacheKey());
+    SayfaBekleyici bekleyici(*ana_pencere.kagit_onizleme);
+    bekleyici.bekle();
     for (auto _ : state) {
-        const qint64 onceki = ana_pencere.kagit_onizleme->resim_etiketi->pixmap().cacheKey();
+        bekleyici.isaretle();
         QElapsedTimer sure;
         sure.start();
         ana_pencere.soru_koku_input->insertPlainText(QStringLiteral("a"));
-        if (!sayfa_degisti(onceki)) {
+        if (!bekleyici.bekle()) {
             state.SkipWithError("sayfa 5 saniyede değişmedi");
             return;
         }
